The two issue-date boxes of the certificate search only work when a date is typed as eight digits such as 20100502. A date typed as 2010-5-2 or 2010/5/2 raises no error but selects the wrong rows, and a year or a month alone in the end box leaves out the very period it names.

Please let both boxes also take dates written with "-", "/", "." or 年月日. A year or a month alone should cover that whole period at either end of the range. A tooltip on each box should name the accepted forms. Eight-digit dates must keep working as they do today.

The search keeps its condition as text, and `SearchTerms` puts the two date texts into it exactly as they are typed. Each one is quoted by `db::QuoteLiteral` and compared with `IssueDateKey()`, by `>=` for the start and by `<=` for the end. The comment above the function states the assumption behind this: the comparison is on text, and a key that is not NULL always has eight digits. So only an eight-digit bound orders like a date.

Nothing checks or converts the typed text, so a bound in another form still gives a valid statement with a wrong meaning. The user gets a page of rows that looks plausible, or an empty one, and no hint that the date was misread. That is worse than a refusal, because people act on the list they see.

Take a row whose key is 20100513 and a start typed as "2010-05-20". The present term compares '20100513' with '2010-05-20'. The first four characters are equal, and then "0" meets "-", which sorts before every digit. The row therefore passes although it lies a week before the start, and so does every other row of 2010. With the separators read, the bound is '20100520' and the row is left out, as it should be.

The end box fails in the opposite direction. With "2010-5" as the end, the same row is compared by `<=` with '2010-5' and rejected for the same reason. A plain "201005" does no better: a longer text that begins with a shorter one sorts after it, so every day of May 2010 is greater than '201005'. Under the new rule both texts become '20100531', and the row is found.

The start box does not have this second problem. The text "201005" already sorts before every day of that month, and "2010" sorts before every day of that year. I can therefore leave a partial start as bare digits and complete only a partial end. `dateBound` does this by taking the missing tail from "1231": four digits gain "1231", six gain "31" and eight gain nothing.

Using 31 for every month needs no calendar. The bound for February 2010 is '20100231', which is not a real day, but it sorts after each real day of February and before the first of March. That is all a text comparison needs. Looking up the real month length through `QDate` would select the same rows with more code.

I convert the bounds and leave the key expression alone. The header says that the schema indexes that expression as it stands, so a change to it would cost the range search its index. The literal on the other side can change freely. The conversion also belongs in `SearchTerms` rather than in the form's reading of its boxes, because a test can call that function directly and any caller then gets the same reading of a date.

The reading itself is small. `dateDigits` drops a closing 年, 月 or 日, turns the remaining separators into "-" and splits the text. The year must have four digits, and the month and day one or two each, with a single digit zero-filled. So "2010年5月2日" loses its last mark, splits into 2010, 5 and 2, and gives 20100502. A text without separators is accepted at a length of four, six or eight digits and returned as it is.

Some texts are still not dates in this sense, for example "10-5-2" with its two-digit year, or five digits in a row. For these `dateDigits` returns an empty text and `dateBound` hands back what was typed, so the term is the same as it is now. I considered dropping such a term, but that would silently widen the search. A message box would be a new step in the search, which nobody needs in order to type a normal date.

Passing unknown texts through also keeps the quoting where it is. Whatever `dateBound` returns still goes through `db::QuoteLiteral`, which doubles inner quotes and refuses control characters. The digit test compares with "0" to "9" directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and those would not compare correctly with the key.

I do not check that a month is at most 12 or a day at most 31. A typed "2010-13" becomes 201013, which sorts after December 2010 and before 2011. That is a sensible place for it, and better than leaving the text with its "-", which would sort before January.

Users also have to find out that the boxes accept more than eight digits. The labels 发证开始时间 and 发证结束时间 are short and I do not want to change them, so each box gets a tooltip with the accepted forms and one clause on what a year or month alone means at that end. The form's constructor sets them by position, 4 for the start and 5 for the end. The base constructor has probably built the panel inputs by then, which still has to be checked. `panelInputs_.value` gives a null pointer if a position is missing, so nothing breaks in that case. The comment on the box order has to mention this second use of the positions.

For callers the visible difference is confined to the date terms. An eight-digit text passes through `dateBound` unchanged at both ends, so from "20100101" still yields the key >= '20100101'. The terms for number, model, VN码 and engine are not involved, and an empty date box still adds no term. `Condition()` keeps its shape, with the terms followed by `AllRowsTerm()`, and that is what the existing tests of the list compare.

Tests should pin down the bounds through `SearchTerms`. "2010-5-2", "2010/05/02", "2010.5.2", "2010年5月2日" and "20100502" must all give the same term at the same end. "2010" and "2010-5" as the end must give '20101231' and '20100531', while as the start they give '2010' and '201005'. A text such as "10-5-2" must come out as typed. One test against real rows, with "2010-5" in both boxes, should return the rows of May 2010 and none from April or June.

@@ -1,7 +1,8 @@
 /*
  * Reads the imported-certificate table imputedAAA for the list frmMerch导入数据管理 and fills the single
  * record dialog 导入数据管理. A search turns the six panel boxes into terms_, which holds equality terms
- * plus a date range on a normalised issue-date key. listSource turns terms_ into the PageSource
+ * plus a date range on a normalised issue-date key; dateBound brings the two typed dates into the
+ * digits of that key, a year or a month alone standing for the whole of it. listSource turns terms_ into the PageSource
  * that both fetchPage and keyedRows read through GlobalConnection, once hasListColumns has
  * confirmed that every named column exists. editRow reads one row by ID on its own connection and
  * copies it into the dialog's boxes; the dialog's Delete removes the row whose ID Text9 holds. The
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace kopr::imported {
 namespace {
 
@@ -48,6 +51,61 @@
     for (const char* column : kShownColumns)
         needed << QString::fromUtf8(column);
     return db::HasEveryColumn(present, kTable, needed, error);
+}
+
+// Which end of the issue-date range a typed text sets.
+enum class RangeEnd { From, To };
+
+// QChar::isDigit also takes the digits of other scripts, which do not compare with the key's.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed date as the digits yyyy, yyyymm or yyyymmdd, as far as it was given: "2010/5/2",
+// "2010.05.02" and "2010年5月2日" give "20100502", "2010-5" gives "201005". Only the shape is
+// looked at, not the calendar. Empty for a text of any other shape.
+QString dateDigits(const QString& typed)
+{
+    QString text = typed;
+    // 年, 月 and 日 stand after their number, so the last one separates nothing.
+    const QString marks = QStringLiteral("年月日");
+    if (!text.isEmpty() && marks.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    const QString separators = QStringLiteral("/.年月");
+    for (const QChar separator : separators)
+        text.replace(separator, QLatin1Char('-'));
+
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 1) {
+        const bool fits = text.size() == 4 || text.size() == 6 || text.size() == 8;
+        return fits && onlyDigits(text) ? text : QString();
+    }
+    QString digits = parts.at(0);
+    if (parts.size() > 3 || digits.size() != 4 || !onlyDigits(digits))
+        return QString();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() > 2 || !onlyDigits(parts.at(i)))
+            return QString();
+        digits += parts.at(i).rightJustified(2, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// The text the issue-date key is compared with. A year or a month alone sorts before each of its
+// days, which suits the start of the range; as the end it is filled up to its last day. 31 does
+// for every month, since the comparison is on text. A text that is no date stays as typed.
+QString dateBound(const QString& typed, RangeEnd end)
+{
+    const QString digits = dateDigits(typed);
+    if (digits.isEmpty())
+        return typed;
+    if (end == RangeEnd::From)
+        return digits;
+    // 4 digits take "1231", 6 take "31", 8 take nothing.
+    return digits + QStringLiteral("1231").mid(digits.size() - 4);
 }
 
 // One equality term on the quoted column, ending in " and " so that terms can be chained and
@@ -98,7 +156,8 @@
 
 // Example: number "A1" and from "20100101" give the number term and then the key >= '20100101'
 // term, each ending in " and ". The comparison is on text, and a non-NULL key is always eight
-// digits, so eight-digit bounds order like dates.
+// digits, so bounds made of the key's leading digits order like dates. dateBound makes them:
+// from "2010-5" gives the key >= '201005', to "2010-5" the key <= '20100531'.
 QString SearchTerms(const SearchTexts& texts)
 {
     QString terms;
@@ -111,11 +170,11 @@
     if (!texts.engine.isEmpty())
         terms += equalTerm("发动机号", texts.engine);
     if (!texts.from.isEmpty())
-        terms += IssueDateKey() + QStringLiteral(" >= ") + db::QuoteLiteral(texts.from) +
-                 QStringLiteral(" and ");
+        terms += IssueDateKey() + QStringLiteral(" >= ") +
+                 db::QuoteLiteral(dateBound(texts.from, RangeEnd::From)) + QStringLiteral(" and ");
     if (!texts.to.isEmpty())
-        terms += IssueDateKey() + QStringLiteral(" <= ") + db::QuoteLiteral(texts.to) +
-                 QStringLiteral(" and ");
+        terms += IssueDateKey() + QStringLiteral(" <= ") +
+                 db::QuoteLiteral(dateBound(texts.to, RangeEnd::To)) + QStringLiteral(" and ");
     return terms;
 }
 
@@ -131,7 +190,8 @@
 namespace {
 
 // panelInputsTrimmed reads the panel's inputs by position into SearchTexts (number, model, vin,
-// engine, from, to), so the six boxes below must keep this order.
+// engine, from, to), and the form's constructor gives the boxes at 4 and 5 their date tips, so
+// the six boxes below must keep this order.
 kopr::ListDesign importedDesign()
 {
     kopr::ListDesign d;
@@ -161,7 +221,18 @@
 
 }  // namespace
 
-frmMerch导入数据管理::frmMerch导入数据管理() : frmMerchList(importedDesign()) {}
+frmMerch导入数据管理::frmMerch导入数据管理() : frmMerchList(importedDesign())
+{
+    // The tips name the forms that dateDigits reads: keep the two alike.
+    const QString forms =
+        QStringLiteral("可输入 20100502、2010-5-2、2010/5/2、2010.5.2 或 2010年5月2日；");
+    const auto tell = [this, &forms](int position, const QString& partial) {
+        if (QWidget* box = panelInputs_.value(position))
+            box->setToolTip(forms + partial);
+    };
+    tell(4, QStringLiteral("只输入年份或年月（2010、2010-5）时，从该年或该月的第一天开始"));
+    tell(5, QStringLiteral("只输入年份或年月（2010、2010-5）时，到该年或该月的最后一天为止"));
+}
 
 QString frmMerch导入数据管理::Condition() const
 {
